When a slave takes over author and user rows from its master, the log does not say enough about what happened. A deletion logs that it starts but not how many rows it removed, and one that fails after removing some rows does not mention them. A refused row file names the row that was expected, not the one it carries. A row file that cannot be deleted is reported without the reason. Please make these messages tell an administrator what happened and to which row, keeping the present message texts recognisable and the import results unchanged.

Deletions are the weakest spot. `DeleteRows` loops over `Locate` and `DeleteRec` and returns a count, but its four callers only compare that count with zero. A deletion that works therefore leaves a single line, "Deleting Author:" or "Deleting User:" with the key, and nothing afterwards. To know that it succeeded, an administrator has to reason from the absence of an "Unable to Delete" line, and the number of rows is lost even though the function has it in hand.

The failing case is worse. The loop deletes one row at a time, and the table layer may raise an error on any of them, for example when the database stays busy. If the second `DeleteRec` throws, the local `deleted` is 1, but the exception discards it. The log then holds the start line and an error, which reads as if nothing had changed, although one row is already gone.

The four callers also repeat the same pair of lines: announce the deletion, then complain if the count is zero. Adding a success line and a partial line to each would mean four copies of a longer sequence, and the partial count is only known inside the loop anyway. So I replace `DeleteRows` with `DeleteRowsLogged`, which takes the data module for logging and a text naming the author or user. The callers then pass "Author:" or "User:" followed by the key they already show.

An alternative is to keep `DeleteRows` and hand the count back through an output parameter, so that the callers could read it in their handlers. In the import functions the exception is not caught in the lambda itself, so each lambda would need its own handler just for the log line. Logging where the count lives is simpler, and it keeps the wording of the deletions in one place.

The helper must not change how a failure is treated. It catches `std::exception` only to write the partial line and then uses a bare `throw;`, so the original exception type survives. That matters because `TakeRowFile` uses `dynamic_cast` to separate a refused file from one that is kept for the next pass. If no row was deleted before the error, I write no extra line, since the error itself already tells the whole story.

Take a user key that matches two rows. Today the log gets "Deleting User:" with the key and then nothing more. With the helper it gets the same first line and then "Deleted User:" with the key and ": 2 rows". If the second deletion throws, the second line instead ends in " in part: 1 row before the error", and the caller's error line follows. With no matching row, the log still has "Deleting User:" and "Unable to Delete User:" exactly as now.

The second gap is the refusal of a row that does not belong to its file. The message says "the row is not that of" the key from the file name, but not which key the row does carry. Since a refused file is then removed, the log is probably the only place where that can still be learned. I keep the existing wording as the start of the message and append " but of" with the key found in the record.

For authors I read both numbers into a `TAuthorKey`, so the carried key is printed in the same form as the expected one. If the file name stands for author 12 in partition 3 and the row carries author 21 in partition 3, the present message mentions only 12 and 3, while the new one also gives 21 and 3. The comparison is the same as before, on both `ID` and `PartNo`. A new row whose XML names no key reads as zeros, which is itself a useful hint. For users I pass the carried ID through `ShownLine`, because it comes from a file that other programs write and may hold control bytes.

The third gap is in `TakeRowFile`. `RemoveDurably` returns a `TFileResult` whose `Message` says which step failed on which file, but the present condition only tests it and drops it. I keep the result and append its message to "Unable to DeleteFile:" and the path. A read-only share and a failed folder sync then look different in the log. I also add " (its row was written)" when `written` is true, because the function returns false there, and the log should not leave the impression that the import had no effect.

`DeleteAuthorRecord` and `DeleteUserRecord` have one more small omission. Their error lines carry only the exception text, so whoever looks at the errors has to find the matching "Deleting" line to learn which author or user was concerned. I append the key in parentheses. The line still begins with "DeleteAuthorRecord Error:" or "DeleteUserRecord Error:" and the exception text, so anything that searches for those beginnings keeps working.

I use `LogSlave` rather than `ErrorSlave` for the new lines about deleted rows. A completed deletion is not an error, and a partial one is followed by the caller's own error line, so a second one would probably inflate the error accounting for a single failure. The results also stay as they are: the author import still returns false after a deletion, which the server's import task passes on and the tests already check.

A test should put two rows with the same key in a table, import a deletion file and expect the line ending in ": 2 rows", and it should expect "1 row" in the singular for a single match. A row file with a foreign key should produce a refusal naming both keys and leave the table untouched. A file in a folder that does not permit removal should yield an error line that goes on after the path. The partial deletion is harder to provoke, since the second `DeleteRec` has to fail after the first succeeded, so whether the test engine can do that still has to be checked.

@@ -121,14 +121,34 @@
   }
 }
 
-// Every row of the query, deleted; how many there were.
-int DeleteRows(TKolAdsTable& table, const TQuery& query) {
+std::string RowsShown(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Deletes every row of the query. The slave log gets what is to be deleted
+// (what: "Author:" or "User:" and the key) and what came of it: how many
+// rows went, or that there was none. The rows go one by one, so an error
+// can leave some of them deleted: their number is logged before the error
+// goes on to the caller.
+void DeleteRowsLogged(TDataModule1& data, TKolAdsTable& table, const TQuery& query,
+                      const std::string& what) {
+  data.LogSlave("Deleting " + what);
   int deleted = 0;
-  while (table.Locate(query)) {
-    table.DeleteRec();
-    ++deleted;
-  }
-  return deleted;
+  try {
+    while (table.Locate(query)) {
+      table.DeleteRec();
+      ++deleted;
+    }
+  } catch (const std::exception&) {
+    if (deleted > 0)
+      data.LogSlave("Deleted " + what + " in part: " + RowsShown(deleted) + " before the error");
+    throw;
+  }
+  if (deleted == 0) {
+    data.LogSlave("Unable to Delete " + what);
+  } else {
+    data.LogSlave("Deleted " + what + ": " + RowsShown(deleted));
+  }
 }
 
 // The file's modification time and size, to tell whether two files are the
@@ -220,8 +240,9 @@
     written = false;
   }
   looks.Forget(*file);
-  if (!RemoveDurably(*file)) {
-    data.ErrorSlave("Unable to DeleteFile:" + file->string());
+  if (const TFileResult removed = RemoveDurably(*file); !removed) {
+    data.ErrorSlave("Unable to DeleteFile:" + file->string() + ": " + removed.Message +
+                    (written ? " (its row was written)" : ""));
     return false;
   }
   return written;
@@ -238,9 +259,7 @@
         const auto key = AuthorKeyFromName(name);
         if (!key) throw ERowFileRefused("no partition and author in the file name");
         if (text == kDeleteAuthor) {
-          LogSlave("Deleting Author:" + key->Shown());
-          if (DeleteRows(table, key->Query()) == 0)
-            LogSlave("Unable to Delete Author:" + key->Shown());
+          DeleteRowsLogged(*this, table, key->Query(), "Author:" + key->Shown());
           return false;
         }
         LogAuthors("Updating Author:" + key->Shown());
@@ -254,8 +273,10 @@
         // The row names its own ID and partition: one that
         // differs from the name's would overwrite another
         // author's row.
-        if (table.AsInteger("ID") != key->ID || table.AsInteger("PartNo") != key->PartNo)
-          throw ERowFileRefused("the row is not that of " + key->Shown());
+        const TAuthorKey carried{table.AsInteger("PartNo"), table.AsInteger("ID")};
+        if (carried.ID != key->ID || carried.PartNo != key->PartNo)
+          throw ERowFileRefused("the row is not that of " + key->Shown() + " but of " +
+                                carried.Shown());
         table.PostRec();
         LogSlave("Author Master Import: " + ShownLine(name) + " UPDATED " + std::to_string(fields) +
                  " Fields");
@@ -273,8 +294,7 @@
                 const TQuery query(Eq("ID", *key));
                 const std::string shown = UserShown(ShownLine(*key));
                 if (text == kDeleteUser) {
-                  LogSlave("Deleting User:" + shown);
-                  if (DeleteRows(table, query) == 0) LogSlave("Unable to Delete User:" + shown);
+                  DeleteRowsLogged(*this, table, query, "User:" + shown);
                   return false;
                 }
                 LogAuthors("Updating User:" + shown);
@@ -285,8 +305,10 @@
                   LogAuthors("Inserting New User:" + shown);
                 }
                 const int fields = XmlToRecord(table, text);
-                if (table.AsText("ID") != *key)
-                  throw ERowFileRefused("the row is not that of " + shown);
+                const std::string carried = table.AsText("ID");
+                if (carried != *key)
+                  throw ERowFileRefused("the row is not that of " + shown + " but of " +
+                                        UserShown(ShownLine(carried)));
                 table.PostRec();
                 LogSlave("User Import: " + ShownLine(name) + " UPDATED " + std::to_string(fields) +
                          " Fields");
@@ -304,10 +326,9 @@
   }
   auto& table = Tables_->AuthorsTable2;
   try {
-    LogSlave("Deleting Author:" + key->Shown());
-    if (DeleteRows(table, key->Query()) == 0) LogSlave("Unable to Delete Author:" + key->Shown());
+    DeleteRowsLogged(*this, table, key->Query(), "Author:" + key->Shown());
   } catch (const std::exception& e) {
-    ErrorSlave(std::string("DeleteAuthorRecord Error:") + e.what());
+    ErrorSlave(std::string("DeleteAuthorRecord Error:") + e.what() + " (" + key->Shown() + ")");
   }
 }
 
@@ -321,10 +342,9 @@
   }
   auto& table = Tables_->UsersTable;
   try {
-    LogSlave("Deleting User:" + shown);
-    if (DeleteRows(table, TQuery(Eq("ID", key))) == 0) LogSlave("Unable to Delete User:" + shown);
+    DeleteRowsLogged(*this, table, TQuery(Eq("ID", key)), "User:" + shown);
   } catch (const std::exception& e) {
-    ErrorSlave(std::string("DeleteUserRecord Error:") + e.what());
+    ErrorSlave(std::string("DeleteUserRecord Error:") + e.what() + " (" + shown + ")");
   }
 }
 
